Make int_VideoAreaHeightOnTrainLayout take effect in DVNZVViewMeetingLayoutForLRCtrl. The view offers this value as a public member, but the train layout arranges its video strip without consulting it, so setting it changes nothing on screen. The strip should take the requested height, with its top edge staying in place and the people and chat column beneath it using the space that remains. A very large value must not squeeze that column out, and a negative one should count as zero. A new value may wait for the next window state or resize. The default of 180 must look exactly as it does today.

DVNZVViewMeetingLayoutForLRCtrl declares a public int_VideoAreaHeightOnTrainLayout with a default of 180, which reads like an option for the height of the train layout's video strip. In setWndState, however, the arrangement comes from ArrangeLeftRight(state, product, height(), kLeftWidth). That call passes the window state, the product type, the view height and the left width, but no strip height. The leftTop_ pane then takes a.leftTop as it was returned, so the member has no influence on the strip.

The strip height that the layout rules know is kTrainStripHeight, which is also 180. Because the two numbers agree by default, the disconnect is easy to miss: the member appears to describe what is on screen until somebody sets it to something else. I want it to control the strip, while a view that leaves it alone keeps exactly the frames it has now.

The obvious alternative is to give ArrangeLeftRight another parameter. That function is declared elsewhere and its signature is part of the shared layout rules, so I prefer to leave it alone and adjust the returned LrArrangement. The right moment is immediately after the call and before leftTop_ takes its geometry, because the file relies on a pane having its size before panels go into it. Changing the pane afterwards would mean placing the panels twice.

The adjustment works in the rules' own coordinates, which count from the bottom left. A taller strip therefore keeps its top edge, MaxY(), and gets a smaller y. If the left column ends exactly where the strip begins, its height must change as well, otherwise the two would overlap or leave a gap. I test that with a.left.MaxY() == a.leftTop.y rather than assuming it, since the rules may let the column run the full height when the strip is hidden. In that case the column keeps its frame.

Take a view 600 high with the member set to 240. Assuming the rules stack the strip directly on a column that starts at y = 0, they return a strip at y = 420 with height 180 and a column 420 high. Today those frames are used unchanged, so in Qt's terms the strip covers 0 to 180 and the column starts at 180. With the adjustment the strip has y = 360 and height 240, and the column is 360 high, so it starts at 240. SplitInto works out the people and chat frames from column->height(), so both panels follow without any further work.

An option that accepts any int64_t needs limits. A request for 1000 in that same view would push the column below zero height. I therefore reserve 120 for the column, which caps the strip at 480 in a view 600 high. The figure 120 is my choice, meant to leave some room for both people and chat. When no column sits below the strip, the cap is the strip's top edge, so it can reach the bottom of the view but not pass it. Negative values count as zero, which gives an empty strip.

The cap must not behave strangely in small views. In a view 200 high, reserving 120 would leave only 80 for the strip, although the rules already give it 180 and the column 20. If I applied that cap directly, a request for 150 would produce 80, which is worse than ignoring the option. So the limit is the larger of the rules' own strip height and the room above the reserve. In that view a request for 150 gives 150 and a column of 50, while a request for 300 stays at 180. The reserve only stops the strip from growing; it never shrinks a strip that the rules have already placed.

For the default I return early when the requested height equals kTrainStripHeight, before computing anything. This is stricter than relying on the arithmetic to come out the same, because the rules may treat very low views in their own way and those results should pass through untouched. The adjustment also runs only when a.train is set, so the ordinary left-right arrangement is not affected.

The member is a plain data field, so assigning to it notifies nobody. A new value takes effect when the next state arrives or when the view is resized, since resizeEvent replays last_ through setWndState once haveState_ is true. I think that is acceptable, and the comment there should say so, because the replay now depends on the strip height as well as on the view. The helper uses std::min and std::max, and resizeEvent already uses std::max, so the file should include <algorithm> directly.

A test should use a train state and read the geometry of view_LeftTop() and view_Left(). It should check that 180 matches the frames from ArrangeLeftRight, that 240 moves the shared edge without a gap, that 1000 stops at the cap, and that a negative value gives an empty strip. It should also change the member after a state has been set, and confirm that a resize applies it.

@@ -5,10 +5,13 @@
  * `setWndState` does the arranging. On a resize the left-right layout replays its last state,
  * while the three-column one recomputes its columns. A pane must have its size before panels are
  * put into it, since they take their frames from it.
+ * The train layout's video strip is as high as the view's `int_VideoAreaHeightOnTrainLayout` asks,
+ * within limits. The layout functions take no such height, so their frames are adjusted here.
  */
 #include "app/ui/meeting/videowall/centre_layout_widgets.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace zvvideowall {
 namespace {
@@ -28,6 +31,28 @@
   if (panel->parentWidget() != pane) panel->setParent(pane);
   panel->setGeometry(frame);
   panel->show();
+}
+
+// The height a taller train strip leaves to the people and chat column below it.
+constexpr double kMinColumnUnderStrip = 120;
+
+// Gives the video strip of a train arrangement the height `wanted`. The strip's top edge stays, and
+// a left column that ends at its lower edge follows that edge. Frames count from the bottom left,
+// so a taller strip has a smaller `y`.
+void SetStripHeight(LrArrangement& a, double wanted) {
+  // The rules have already laid the strip out at this height.
+  if (wanted == kTrainStripHeight) return;
+  const double top = a.leftTop.MaxY();
+  const bool columnBelow = a.left.MaxY() == a.leftTop.y;
+  // With no column below it, the strip may reach the bottom of the view.
+  const double room = columnBelow ? top - a.left.y - kMinColumnUnderStrip : top;
+  // In a view 600 high the strip can grow to 480. In one 200 high the column is already under its
+  // minimum, so the strip can shrink from 180 but not grow.
+  const double limit = std::max(a.leftTop.height, room);
+  const double height = std::max(0.0, std::min(wanted, limit));
+  a.leftTop.y = top - height;
+  a.leftTop.height = height;
+  if (columnBelow) a.left.height = a.leftTop.y - a.left.y;
 }
 
 void SplitInto(const CentrePanels& p, QWidget* column) {
@@ -50,8 +75,9 @@
   // The right pane follows the view; the left column keeps its width.
   right_->setGeometry(kLeftWidth, 0, std::max(0, width() - kLeftWidth), height());
   left_->resize(kLeftWidth, left_->height());
-  // Heights depend on the view, so the last state is arranged again. Before the first state there
-  // is nothing to replay.
+  // Heights depend on the view and on `int_VideoAreaHeightOnTrainLayout`, so the last state is
+  // arranged again. This also applies a strip height that was set since then. Before the first
+  // state there is nothing to replay.
   if (haveState_) setWndState(last_);
 }
 
@@ -64,7 +90,9 @@
   haveState_ = true;
   const int32_t product = panels_.productType ? panels_.productType() : 0;
   // Product type 0 is used when no lookup was given.
-  const LrArrangement a = ArrangeLeftRight(state, product, height(), kLeftWidth);
+  LrArrangement a = ArrangeLeftRight(state, product, height(), kLeftWidth);
+  // Must come before any pane takes its frame, since the panels are fitted to the panes.
+  if (a.train) SetStripHeight(a, static_cast<double>(int_VideoAreaHeightOnTrainLayout));
   const int H = height();
   if (a.train) {
     leftTop_->setGeometry(CentreFlip(a.leftTop, H));
